The scalar blur kernels take their arguments on trust. An image with no rows, a window below the documented minimum of 3 pixels, or a source that overlaps the destination goes through without a diagnosis. A channel sum too large for its window silently spills into the neighbouring channels of the output pixel. Since these kernels are the reference for the vector ones, such mistakes should be caught here. In builds with assertions enabled, each of these cases, and an image with no columns, should stop with a message that says which requirement was broken. Blurs with valid arguments must keep their exact output.

The header states a clear contract for these kernels: w and h of at least 1, a window n of at least 3, and buffers that do not overlap. horizontal_scalar and vertical_scalar check none of it. They go straight into their loops and hand everything to blur_line_scalar. pack_quotients is equally trusting: it divides four sums by n, casts each quotient to 32 bits and combines them with shifts and ORs, assuming that each quotient fits in one byte.

The effect of a bad argument therefore depends on which kernel receives it. With w = 4, h = 0 and n = 3, horizontal_scalar never enters its row loop and returns as if it had succeeded, leaving dst untouched. With the same arguments vertical_scalar still calls blur_line_scalar four times, each time for a line of zero pixels. A window of n = 0 ends in a division by zero once it reaches pack_quotients, far from the caller that chose it. If src and dst are the same buffer, the line blur reads from and writes to the same memory, so later windows probably take in pixels that are already blurred. The result looks plausible but is wrong.

The packing step hides errors in a similar way. Take n = 3, s[0] = 768 and the other sums at zero. The quotient is 256, so the packed word is 0x00000100: the lowest channel reads 0 and the next one reads 1. A sum that has wrapped below zero is worse, because its quotient is huge and its low 32 bits are ORed across the whole pixel. With the new check, 768 exceeds 255 * 3 = 765, and the assertion for s[0] fails with a message naming bits 0..7. A sum of exactly 765 still passes and gives 255.

I use assert rather than a returned error or an exception. The kernels return void through the function pointers in BlurKernels, so reporting a status would change a signature that the other levels share. These are also programming errors and not conditions that a caller could recover from at run time. Clamping n or returning early for an empty image would be another option, but it would make the reference quietly accept input outside the contract, which is the opposite of what I want.

Each requirement gets its own assertion with its own text, so the failure itself names the argument at fault. The argument checks live in check_arguments, which both kernels call first, so that h = 0 gets the same answer from both. I keep the limit at n >= 3 even though the scalar arithmetic does not need it, because the header gives that minimum for the blurs as a whole. The sum checks belong in pack_quotients, because that is where an oversized sum turns into a corrupted neighbour.

The overlap test needs some care. Comparing pointers into unrelated buffers with plain <= has no guaranteed order, so I use std::less_equal, which does provide one; this needs the functional header. For w = 4 and h = 2 each image holds 8 words. A dst at src + 8 is accepted because the images merely touch, while a dst at src + 7 shares one word and is rejected. The word count is computed in std::ptrdiff_t, as the row offset already is, and only after w and h have passed their own checks.

Where NDEBUG is defined, the assertions vanish and the parameters of check_arguments go unused. I mark them, and the overlap helper, as [[maybe_unused]] so that such builds stay free of warnings. Those builds compute what they compute today. Where assertions are active, the argument checks run once per call and the sum checks run once per output pixel, which is a cost I accept for a scalar reference.

Tests should confirm that valid blurs give the same bits as before, including n = 3, a 1 x 1 image and two images that sit next to each other in one buffer. If the test setup supports death tests, each broken requirement deserves one that matches its message, run for both kernels. It still has to be checked that no existing test passes a window below 3 to the scalar kernels directly, since the contract already rules that out.

@@ -2,7 +2,9 @@
 // match bit for bit, and the kernels wherever there are none (and for
 // windows too long for 16-bit lanes).
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <functional>
 
 #include "effects/blur_kernels.h"
 
@@ -23,7 +25,14 @@
   s[3] -= p >> 24;
 }
 
+// The sum of n channel values is at most 255 * n. A larger one (or one that
+// wrapped below zero) means the window lost its balance, and its quotient
+// would spill into the channels packed above it.
 inline uint32_t pack_quotients(const uint64_t* s, uint64_t n) {
+  assert(s[0] <= 255 * n && "blur window sum of bits 0..7 exceeds 255 * n");
+  assert(s[1] <= 255 * n && "blur window sum of bits 8..15 exceeds 255 * n");
+  assert(s[2] <= 255 * n && "blur window sum of bits 16..23 exceeds 255 * n");
+  assert(s[3] <= 255 * n && "blur window sum of bits 24..31 exceeds 255 * n");
   return static_cast<uint32_t>(s[0] / n) | static_cast<uint32_t>(s[1] / n) << 8 |
          static_cast<uint32_t>(s[2] / n) << 16 | static_cast<uint32_t>(s[3] / n) << 24;
 }
@@ -51,8 +60,30 @@
   }
 }
 
+// True if two images of `size` words each share any word. std::less_equal
+// orders pointers into unrelated buffers too, which plain <= does not
+// promise.
+[[maybe_unused]] inline bool images_overlap(const uint32_t* p, const uint32_t* q, std::ptrdiff_t size) {
+  const std::less_equal<const uint32_t*> ends_by{};
+  return !ends_by(p + size, q) && !ends_by(q + size, p);
+}
+
+// The preconditions blur_kernels.h states for the kernels, checked in builds
+// with assertions. One assertion per requirement, so that a failure names
+// the argument at fault.
+inline void check_arguments([[maybe_unused]] const uint32_t* src, [[maybe_unused]] const uint32_t* dst,
+                            [[maybe_unused]] int32_t w, [[maybe_unused]] int32_t h,
+                            [[maybe_unused]] int32_t n) {
+  assert(w >= 1 && "blur image width must be at least 1");
+  assert(h >= 1 && "blur image height must be at least 1");
+  assert(n >= 3 && "blur window must be at least 3 pixels");
+  assert(!images_overlap(src, dst, static_cast<std::ptrdiff_t>(w) * h) &&
+         "blur source and destination must not overlap");
+}
+
 void horizontal_scalar(const uint32_t* src, uint32_t* dst, int32_t w, int32_t h, int32_t n, const LaneDivider&,
                        uint16_t*) {
+  check_arguments(src, dst, w, h, n);
   for (int32_t y = 0; y < h; ++y) {
     const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * w;
     blur_line_scalar(src + offset, dst + offset, 1, w, n);
@@ -61,6 +92,7 @@
 
 void vertical_scalar(const uint32_t* src, uint32_t* dst, int32_t w, int32_t h, int32_t n, const LaneDivider&,
                      uint16_t*) {
+  check_arguments(src, dst, w, h, n);
   for (int32_t x = 0; x < w; ++x) blur_line_scalar(src + x, dst + x, w, h, n);
 }
 
